The dispatcher tests for the tournament messages announce just one kind of event, a pairs tournament that is still waiting. Team matches arrive through the same record message, but they have counters of their own, and the program treats an entered team match differently. If a team match were counted among the tournaments, these tests would not notice.

Please cover team matches here: waiting, starting, arriving already running and being deleted beside a pairs tournament. Also cover how the entered event is recognised as a team match and as one scored board-a-match. The existing checks should stay.

Both tests that announce an event feed the same literal record message for number 31, "Evening Pairs". After the number, that text carries the host, two short texts, the name and the description. Then come 20 start minutes, 1 for the kind, 0 for the scoring, 0 for the run state, and two "Y" flags. Kind 1 means pairs and run state 0 means waiting, so neither test ever announces a team match or an event that is already running.

That matters because the records module keeps four counters, not two. `g_trn_tourneys_waiting` and `g_trn_tourneys_running` hold everything except kind 2, and `g_trn_team_matches_waiting` and `g_trn_team_matches_running` hold kind 2. The dispatcher test checks the running tournament counter after sub-code 3, but it never looks at the team-match pair. If the handler ignored the kind and counted every event as a tournament, the present checks on event 31 would still pass.

The first thing I need is a way to say which kind of event a test wants. Writing the whole tab-separated text again for each new event would work, but a reader would have to count tabs to see that one digit differs. I prefer a fixture helper, `feed_record`, which takes the number, name and kind, with scoring and run state as optional arguments that default to 0. It builds the text and passes it to `feed` with sub-code 1, so the message still travels through the queue and the dispatcher.

The two existing literals can then use the helper without changing what they send. `feed_record(31, "Evening Pairs", 1)` produces the number, "Director", "t1", "t2", the name, "Desc", 20, 1, 0, 0, "Y" and "Y", separated by tabs. That is exactly the text in place today. Keeping the bytes identical is important, because the existing assertions on the name, the open registration and the page letters depend on them.

For the counters I use three events side by side: pairs tournament 31, team match 32 waiting, and team match 33 announced with run state 1. With these, one tournament waits, one team match waits and one team match runs, while no tournament runs. Having both kinds present at once is the point, since a counter with the wrong owner then shows up as a 2 or a 0 where a 1 is expected. Event 33 also covers a record that never passes through sub-code 3 and has to be counted as running from its own fields.

Next, sub-code 3 with the text for event 32 and state 1 starts the waiting match. The team-match counters should go from 1 waiting and 1 running to 0 and 2, and the tournament counters should stay at 1 and 0. Deleting 32 with sub-code 2 should bring the running team matches down to 1, leave 31 as the same record pointer, and make 32 unknown. Deleting 33 then brings the count to 0. A handler that decremented the waiting counter for a running record, or removed the wrong entry, would fail at one of these steps.

The second gap is how the rest of the program asks about the event the user has entered. `trn_in_team_match` answers 1 when `g_srv_current_tourney` is a team match, and `match_is_board_a_match` also requires matchpoint scoring. The scoring field uses 0 and 1 for matchpoints, 7 for total points and the remaining values for IMPs. I pick 0 and 2, which gives one example on each side of the board-a-match decision.

With no event entered, both functions should answer 0 even though team matches are known, which separates a known event from an entered one. Entering the pairs event should also give 0 and 0, although its scoring is 0, so matchpoints alone must not be enough. Entering match 32 with scoring 0 should give 1 and 1, and entering match 33 with scoring 2 should give 1 and 0. I assert that the pairs record was found before relying on its zeros, because a missing record would produce the same answers. The test sets the current pointer back to null at its end, as the pages test probably does too.

Two small checks belong in the existing tests. After the pairs event starts, `g_trn_team_matches_running` must still be 0, right beside the assertion that one tournament runs. In the pages test, the entered event is the same pairs tournament, so `trn_in_team_match` must be 0 there before its pages are fed.

I leave one thing out on purpose. I do not assert which letter a team match's text pages get, because I would first have to check whether they use the same letters as a tournament's pages. Everything I do assert follows from the documented meaning of the record fields, the counters and the two predicates, so the program itself needs no change.

@@ -51,13 +51,22 @@
         net_queue_message((int)bytes.size(), bytes.data());
         srv_dispatch_message();
     }
+    // Announces one event with its desk and registration open: kind 1 pairs,
+    // 2 team match; scoring 0 matchpoints, 2 IMPs; run state 0 waiting, 1 running.
+    static void feed_record(int id, const char *name, int kind, int scoring = 0,
+                            int run_state = 0)
+    {
+        feed(1, std::to_string(id) + "\tDirector\tt1\tt2\t" + name + "\tDesc\t20\t" +
+                    std::to_string(kind) + "\t" + std::to_string(scoring) + "\t" +
+                    std::to_string(run_state) + "\tY\tY");
+    }
 };
 
 // Catches the dispatcher's entry for 15 'u' still passing the message by:
 // the record is made, its lists kept, and deleted again.
 TEST_F(TrnMessages, TheDispatcherHandsTourneyMessagesToTheRecords)
 {
-    feed(1, "31\tDirector\tt1\tt2\tEvening Pairs\tDesc\t20\t1\t0\t0\tY\tY");
+    feed_record(31, "Evening Pairs", 1);
     TourneyRecord *t = trn_find_tourney(31);
     ASSERT_NE(nullptr, t);
     EXPECT_STREQ("Evening Pairs", t->name);
@@ -67,9 +76,63 @@
     EXPECT_EQ(1, t->pair_count);
     feed(3, "31\t1\t");
     EXPECT_EQ(1, g_trn_tourneys_running);
+    EXPECT_EQ(0, g_trn_team_matches_running);
     feed(2, "31");
     EXPECT_EQ(nullptr, trn_find_tourney(31));
     EXPECT_EQ(0, g_trn_tourneys_running + g_trn_tourneys_waiting);
+}
+
+// Catches: a team match counted among the tournaments, an event that comes
+// already running counted as waiting, a team match's start or end moving the
+// tournaments' counters, the wrong record deleted.
+TEST_F(TrnMessages, TeamMatchesKeepTheirOwnCounters)
+{
+    feed_record(31, "Evening Pairs", 1);
+    feed_record(32, "Friendly Match", 2);
+    feed_record(33, "Late Match", 2, 0, 1);
+    TourneyRecord *pairs = trn_find_tourney(31);
+    ASSERT_TRUE(pairs && trn_find_tourney(32) && trn_find_tourney(33));
+    EXPECT_EQ(1, g_trn_tourneys_waiting);
+    EXPECT_EQ(0, g_trn_tourneys_running);
+    EXPECT_EQ(1, g_trn_team_matches_waiting);
+    EXPECT_EQ(1, g_trn_team_matches_running);
+
+    feed(3, "32\t1\t");
+    EXPECT_EQ(0, g_trn_team_matches_waiting);
+    EXPECT_EQ(2, g_trn_team_matches_running);
+    EXPECT_EQ(1, g_trn_tourneys_waiting);
+    EXPECT_EQ(0, g_trn_tourneys_running);
+
+    feed(2, "32");
+    EXPECT_EQ(nullptr, trn_find_tourney(32));
+    EXPECT_EQ(pairs, trn_find_tourney(31));
+    EXPECT_EQ(1, g_trn_team_matches_running);
+    feed(2, "33");
+    EXPECT_EQ(0, g_trn_team_matches_running);
+    EXPECT_EQ(1, g_trn_tourneys_waiting);
+}
+
+// Catches: a team match that is known but not entered taken for the current
+// one, a matchpoint pairs event or an IMP match taken for board-a-match.
+TEST_F(TrnMessages, TheEnteredEventTellsTeamMatchAndScoring)
+{
+    g_srv_current_tourney = nullptr;
+    feed_record(31, "Evening Pairs", 1);
+    feed_record(32, "Board Match", 2, 0);
+    feed_record(33, "Imp Match", 2, 2);
+    EXPECT_EQ(0, trn_in_team_match());
+    EXPECT_EQ(0, match_is_board_a_match());
+    g_srv_current_tourney = trn_find_tourney(31);
+    ASSERT_NE(nullptr, g_srv_current_tourney);
+    EXPECT_EQ(0, trn_in_team_match());
+    EXPECT_EQ(0, match_is_board_a_match());
+    g_srv_current_tourney = trn_find_tourney(32);
+    EXPECT_EQ(1, trn_in_team_match());
+    EXPECT_EQ(1, match_is_board_a_match());
+    g_srv_current_tourney = trn_find_tourney(33);
+    EXPECT_EQ(1, trn_in_team_match());
+    EXPECT_EQ(0, match_is_board_a_match());
+    g_srv_current_tourney = nullptr;
 }
 
 // Catches: a page shown without the tournament it belongs to, the view or
@@ -100,9 +163,10 @@
     EXPECT_EQ((int)strlen("nt|Tournaments|pg||"), g_app_text_length);
     EXPECT_EQ(0, g_trn_pending_request);
 
-    feed(1, "31\tDirector\tt1\tt2\tEvening Pairs\tDesc\t20\t1\t0\t0\tY\tY");
+    feed_record(31, "Evening Pairs", 1);
     g_srv_current_tourney = trn_find_tourney(31);
     ASSERT_NE(nullptr, g_srv_current_tourney);
+    EXPECT_EQ(0, trn_in_team_match());
     g_trn_pending_request = 102;
     feed(102, "nt|Final|pg||");
     EXPECT_EQ('f', g_tbl_tourney_view_letter);
